The demo shop's rows are written with INSERT statements that keep the column names, the VALUES list and the bound values in three separate places, matched only by position. The article row has 34 columns, with literals mixed among 21 placeholders, so adding or moving a column means counting by hand, and a slip can store a value in the wrong column. The customer details that the main database and the registers share are also spelled out twice. Make each inserted row readable as columns with their values, and describe the shared parts once. The stored data must stay exactly the same.

The demo shop is written through six INSERT statements: `reparti`, `listi01`, `codean` and `clienti` in the main database, and `codean` and `clienti` in each register. Each statement has a list of column names, a VALUES list and a vector of bound values, and only position ties the three together. For `reparti`, with five columns and five placeholders, that is easy to check. For the other statements it is not, because their VALUES lists mix literals with placeholders.

The article row is the worst case. It names 34 columns and has 21 placeholders, so the nth bound value is not the nth column. To find where a value goes, I have to walk the VALUES list and skip the literals. The comment above the statement has to explain what `qgia`, `cosmp`, `descas` and `numpro` receive, because the code itself does not make it visible.

Article 5 shows the problem. Its `qgia` is `50 + code % 100`, which is 55, and it is the ninth value in the bound vector. It lands in the fifteenth column, because six literals stand before it, for `imbart`, `fl1art`, `desfor`, `desgru`, `dessot` and `tipart`. If someone swaps that value with the year just before it, the statement still has 21 values and is still valid SQL. SQLite would probably accept the row, and the mistake would only surface later as an odd stock.

The second awkwardness is duplication between the two kinds of database. The customer's address, postal code, city, province, state and card are written once in `insert_customers` and again in `fill_register`, partly as literals and partly as bound values. The price of a barcode's pieces is also computed separately in each `codean` insert, as `round2(a.przpub * b.pezzix)`. The register copy is meant to agree with the main database, so these parts should have one description.

I want each row to be a list of pairs, a column name and its value. A small `Field` struct holds one pair, and a `RowInserter` bound to one table turns a list of them into an INSERT. The literals become ordinary values next to their names, so `imbart` is `data::integer(1)` and `fl1art` is `data::text("0")`. Nothing has to be counted any more, and the comment on the placeholders can go, with its useful facts moved beside the columns concerned.

The smaller alternative is to keep the SQL and reformat it so that names, placeholders and values line up. That helps a reader for a while, but the position rule remains and the next column added breaks the alignment. Named SQL parameters would solve the matching, but `Statement::bind` takes an index and `Database::execute` takes a plain vector, so they would need a change in the data layer. The pair list needs only what `Database` already offers.

Building the statement text for each row would be simplest, but the catalogue may be very large and the article statement is long. `RowInserter` therefore builds the text from its first row and passes the same string to `Database::execute` afterwards. `Database` caches prepared statements by their text, so this keeps the present behaviour of one prepared statement per kind of row. There is some extra work per row, namely a vector of fields and a comparison of column names, which I expect to be small next to the insert itself.

Reusing the first row's text brings back one positional assumption: later rows must have the same columns in the same order. I do not want to leave that unchecked, because it is the kind of mistake this change is meant to prevent. `insert` compares each later row's names with the first row's and throws `std::logic_error` when they differ. No row built here can trigger it, since each inserter is fed from one place with a fixed set of columns. Optional values such as `cosoff`, `data1` and `data2` therefore stay in the row as a null `Value` for an ordinary article, instead of being left out.

Moving literals into bound values must not change what is stored. SQLite applies a column's affinity to the value whether it comes from a literal or from a parameter, so `'00100'` in `cap` and `data::text("00100")` end up the same. I keep the types as they are: quoted literals become text, and the bare `1` in `imbart`, `quaco`, `codgru` and `codfor` becomes an integer. The empty texts in `stapro`, `sel`, `note` and `stato` must stay empty texts and not turn into NULL, so they are passed as `data::text("")`.

For customers, `customer_fields` returns the nine columns that both databases hold. `insert_customers` appends `dsccliente`, `fprivacy` and the three points columns, while `fill_register` appends only `flagagg`. For customer 12, both databases get `VIA ROMA 12` in `indirizzo` and `00100` in `cap` today, from two separate expressions; afterwards both come from the same function. In the main database `dsccliente` moves later in the statement's column list, which has no effect because the INSERT names its columns.

For barcodes, `pack_price` gives the price of all the pieces. With a `przpub` of 0.39 and a `pezzix` of 6, the present lines store 2.34 as `prezzox` in the main database and as `przpub` in the register. The new lines store the same 2.34 in both, from one calculation. I do not share the rest of the `codean` row, because the two tables differ: the main one adds ` X6` to the description of such a barcode, while the register keeps the plain `desart`.

The UPDATE that sets the opening stock after the loop stays as it is. With named columns it would be tempting to put `qinv` and `valgia` straight into the article row, but that changes how those figures are produced and is a separate decision. The transactions also stay where they are, since `RowInserter` only runs statements on the connection it is given and never begins or commits anything.

The interface does not change. The fuzzer, the end-to-end register test, the shop tests and the administration tool all call `build_demo_shop` with a path map and an article count, and they get a shop with the same contents. The helpers sit next to the other file-local ones. The only new headers are `<stdexcept>` for the exception and `<utility>` for `std::move`.

The tests should pin down content, not statement text. The useful checks read an ordinary article and the offer article back from `listi01` and compare the columns that used to be literals as well as the bound ones, including NULL in `cosoff` for the ordinary article. Another should compare the nine shared customer columns between the main database and a register, and a third the carton's price in both. These checks hold with the present code too, so they can show that the rewrite leaves the data alone.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/database.h"
@@ -18,6 +20,60 @@
 namespace {
 
 using data::Value;
+
+// One column of a row, next to the value it gets.
+struct Field {
+    const char* column;
+    Value value;
+};
+
+// Inserts rows into one table. Each row names its columns beside their values, so there is no
+// separate list of placeholders to keep in step with them. The statement text is built from the
+// first row and reused for the later ones: a large catalogue pays for it once.
+class RowInserter {
+public:
+    RowInserter(data::Database& db, std::string table) : db_(db), table_(std::move(table)) {}
+
+    // Later rows must name the first row's columns in the same order, because they run the
+    // first row's statement; a column without a value is given a null, not left out.
+    void insert(std::vector<Field> row) {
+        if (columns_.empty()) {
+            build_statement(row);
+        } else if (!same_columns(row)) {
+            throw std::logic_error("a row for " + table_ + " names other columns than the first one");
+        }
+        values_.clear();
+        for (Field& f : row) values_.push_back(std::move(f.value));
+        db_.execute(sql_, values_);
+    }
+
+private:
+    void build_statement(const std::vector<Field>& row) {
+        std::string names;
+        std::string marks;
+        for (const Field& f : row) {
+            if (!columns_.empty()) {
+                names += ", ";
+                marks += ",";
+            }
+            names += f.column;
+            marks += "?";
+            columns_.emplace_back(f.column);
+        }
+        sql_ = "INSERT INTO " + table_ + " (" + names + ") VALUES (" + marks + ")";
+    }
+
+    bool same_columns(const std::vector<Field>& row) const {
+        return std::equal(row.begin(), row.end(), columns_.begin(), columns_.end(),
+                          [](const Field& f, const std::string& column) { return column == f.column; });
+    }
+
+    data::Database& db_;
+    std::string table_;
+    std::string sql_;
+    std::vector<std::string> columns_;
+    std::vector<Value> values_;
+};
 
 // One `reparti` row; `code` is also written as codrep in listi01 and in each register's codean.
 struct Department {
@@ -111,6 +167,10 @@
     bool offer = false;
     std::vector<Barcode> barcodes;
 };
+
+// The price of all the pieces a barcode stands for, the same in the main database and in the
+// registers: 6 × 0.39 = 2.34 for the carton.
+double pack_price(const Article& a, const Barcode& b) { return round2(a.przpub * b.pezzix); }
 
 Article article(std::int64_t code) {
     Article a;
@@ -170,49 +230,86 @@
 Value opt_text(const char* s) { return s ? Value(std::string(s)) : Value(); }
 
 void insert_departments(data::Database& main) {
+    RowInserter reparti(main, "reparti");
     for (const auto& d : kDepartments) {
-        main.execute("INSERT INTO reparti (reparto, descrizione, iva, fmarg, marg) VALUES (?,?,?,?,?)",
-                     {data::integer(d.code), data::text(d.name), data::integer(d.vat), opt_text(d.fmarg),
-                      data::real(d.marg)});
+        reparti.insert({
+            {"reparto", data::integer(d.code)},
+            {"descrizione", data::text(d.name)},
+            {"iva", data::integer(d.vat)},
+            {"fmarg", opt_text(d.fmarg)},
+            {"marg", data::real(d.marg)},
+        });
     }
 }
 
 // Runs inside the caller's transaction.
 void insert_catalogue(data::Database& main, std::int64_t articles, const platform::LocalTime& today) {
     const double today_serial = static_cast<double>(platform::day_serial(today.year, today.month, today.day));
-    // The 21 placeholders bind in column order; among them, qgia is 50 + code % 100 (50 to 149),
-    // cosmp repeats cofart, descas takes the first 20 characters of desart, and numpro is 1 only
-    // for the offer.
-    const std::string listi01 =
-        "INSERT INTO listi01 (codart, desart, umart, przpub, imbart, ivart, cofart, cosmp, fl1art, desfor, desgru, "
-        "dessot, tipart, annoco, qgia, datreg, colore, codafo, cosoff, data1, data2, numpro, desrep, descas, codrep, "
-        "quaco, codgru, codfor, datagg, stapro, sel, note, flag_peso, umquaco) "
-        "VALUES (?,?,?,?,1,?,?,?,'0','FORNITORE DEMO','GRUPPO DEMO','.','1',?,?,?,?,'F001',?,?,?,?,?,?,?,1,1,1,?,'','',"
-        "'',?,?)";
-    // prezzo is the unit price and prezzox the price of the barcode's pieces.
-    const std::string codean =
-        "INSERT INTO codean (eanare, codare, desart, flagean, neti, codafo, pezzix, prezzo, prezzox, stato, unita, "
-        "soglia, omaggio, puntif, scoval, codpro, mix, sconto, primasecon) "
-        "VALUES (?,?,?,'S','1','F001',?,?,?,'',?,'0','0','0','0','0','0','0',?)";
+    RowInserter listi01(main, "listi01");
+    RowInserter codean(main, "codean");
     for (std::int64_t code = 1; code <= articles; ++code) {
         const Article a = article(code);
         const Department& d = *a.department;
         // Offer columns are NULL for ordinary articles; the offer runs from seven days before to
         // seven days after the build day.
-        main.execute(listi01,
-                     {data::integer(a.code), data::text(a.desart), data::text(a.umart), data::real(a.przpub),
-                      data::integer(d.vat), data::real(a.cofart), data::real(a.cofart), data::integer(today.year),
-                      data::real(static_cast<double>(50 + code % 100)), data::real(today_serial),
-                      data::integer(a.colore), a.offer ? data::real(a.cosoff) : Value(),
-                      a.offer ? data::real(today_serial - 7) : Value(), a.offer ? data::real(today_serial + 7) : Value(),
-                      data::integer(a.offer ? 1 : 0), data::text(d.name), data::text(a.desart.substr(0, 20)),
-                      data::integer(d.code), data::real(today_serial), data::text(a.colore == 5 ? "S" : "N"),
-                      data::text(a.umart)});
+        listi01.insert({
+            {"codart", data::integer(a.code)},
+            {"desart", data::text(a.desart)},
+            {"umart", data::text(a.umart)},
+            {"przpub", data::real(a.przpub)},
+            {"imbart", data::integer(1)},
+            {"ivart", data::integer(d.vat)},
+            {"cofart", data::real(a.cofart)},
+            {"cosmp", data::real(a.cofart)},
+            {"fl1art", data::text("0")},
+            {"desfor", data::text("FORNITORE DEMO")},
+            {"desgru", data::text("GRUPPO DEMO")},
+            {"dessot", data::text(".")},
+            {"tipart", data::text("1")},
+            {"annoco", data::integer(today.year)},
+            {"qgia", data::real(static_cast<double>(50 + code % 100))},  // 50 to 149
+            {"datreg", data::real(today_serial)},
+            {"colore", data::integer(a.colore)},
+            {"codafo", data::text("F001")},
+            {"cosoff", a.offer ? data::real(a.cosoff) : Value()},
+            {"data1", a.offer ? data::real(today_serial - 7) : Value()},
+            {"data2", a.offer ? data::real(today_serial + 7) : Value()},
+            {"numpro", data::integer(a.offer ? 1 : 0)},
+            {"desrep", data::text(d.name)},
+            {"descas", data::text(a.desart.substr(0, 20))},
+            {"codrep", data::integer(d.code)},
+            {"quaco", data::integer(1)},
+            {"codgru", data::integer(1)},
+            {"codfor", data::integer(1)},
+            {"datagg", data::real(today_serial)},
+            {"stapro", data::text("")},
+            {"sel", data::text("")},
+            {"note", data::text("")},
+            {"flag_peso", data::text(a.colore == 5 ? "S" : "N")},
+            {"umquaco", data::text(a.umart)},
+        });
         for (const auto& b : a.barcodes) {
-            main.execute(codean, {data::text(b.eanare), data::integer(a.code),
-                                  data::text(b.pezzix > 1 ? a.desart + " X" + std::to_string(b.pezzix) : a.desart),
-                                  data::integer(b.pezzix), data::real(a.przpub), data::real(round2(a.przpub * b.pezzix)),
-                                  data::text(a.umart), data::text(b.primasecon)});
+            codean.insert({
+                {"eanare", data::text(b.eanare)},
+                {"codare", data::integer(a.code)},
+                {"desart", data::text(b.pezzix > 1 ? a.desart + " X" + std::to_string(b.pezzix) : a.desart)},
+                {"flagean", data::text("S")},
+                {"neti", data::text("1")},
+                {"codafo", data::text("F001")},
+                {"pezzix", data::integer(b.pezzix)},
+                {"prezzo", data::real(a.przpub)},  // the unit price
+                {"prezzox", data::real(pack_price(a, b))},
+                {"stato", data::text("")},
+                {"unita", data::text(a.umart)},
+                {"soglia", data::text("0")},
+                {"omaggio", data::text("0")},
+                {"puntif", data::text("0")},
+                {"scoval", data::text("0")},
+                {"codpro", data::text("0")},
+                {"mix", data::text("0")},
+                {"sconto", data::text("0")},
+                {"primasecon", data::text(b.primasecon)},
+            });
         }
     }
     // The opening stock is an inventory quantity: a sale recomputes qgia from qinv,
@@ -236,15 +333,32 @@
     return c;
 }
 
+// The `clienti` columns that the main database and the registers both hold; each adds its own.
+std::vector<Field> customer_fields(const Customer& c) {
+    return {
+        {"codcliente", data::integer(c.code)},
+        {"cognome", data::text(c.cognome)},
+        {"nome", data::text(c.nome)},
+        {"indirizzo", data::text("VIA ROMA " + std::to_string(c.code))},
+        {"cap", data::text("00100")},
+        {"citta", data::text("ROMA")},
+        {"provincia", data::text("RM")},
+        {"stato", data::text("A")},
+        {"tessera", data::text(c.tessera)},
+    };
+}
+
 void insert_customers(data::Database& main) {
+    RowInserter clienti(main, "clienti");
     for (std::int64_t code = 1; code <= kCustomers; ++code) {
         const Customer c = customer(code);
-        main.execute(
-            "INSERT INTO clienti (codcliente, cognome, nome, dsccliente, indirizzo, cap, citta, provincia, stato, "
-            "tessera, fprivacy, punticum, puntisca, puntisal) VALUES (?,?,?,?,?,'00100','ROMA','RM','A',?,'S',?,?,?)",
-            {data::integer(c.code), data::text(c.cognome), data::text(c.nome), data::text(c.cognome + " " + c.nome),
-             data::text("VIA ROMA " + std::to_string(code)), data::text(c.tessera), data::integer(c.punticum),
-             data::integer(c.puntisca), data::integer(c.punticum - c.puntisca)});
+        std::vector<Field> row = customer_fields(c);
+        row.push_back({"dsccliente", data::text(c.cognome + " " + c.nome)});
+        row.push_back({"fprivacy", data::text("S")});
+        row.push_back({"punticum", data::integer(c.punticum)});
+        row.push_back({"puntisca", data::integer(c.puntisca)});
+        row.push_back({"puntisal", data::integer(c.punticum - c.puntisca)});
+        clienti.insert(std::move(row));
     }
 }
 
@@ -253,6 +367,8 @@
     // The register database must already exist with its schema, which add_register creates.
     data::Database reg(paths.to_local(path));
     data::Transaction tx(reg);
+    RowInserter codean(reg, "codean");
+    RowInserter clienti(reg, "clienti");
     // Registers never hold more than kRegisterCatalogueLimit articles, whatever the main catalogue
     // size.
     const std::int64_t copied = std::min(articles, kRegisterCatalogueLimit);
@@ -261,20 +377,23 @@
         for (const auto& b : a.barcodes) {
             // The price written is the barcode's price, so the carton row carries 2.34, not the
             // unit price.
-            reg.execute(
-                "INSERT INTO codean (eanare, codare, desart, przpub, ivart, codrep, tipart, flagagg) "
-                "VALUES (?,?,?,?,?,?,'1','T')",
-                {data::text(b.eanare), data::integer(a.code), data::text(a.desart), data::real(round2(a.przpub * b.pezzix)),
-                 data::integer(a.department->vat), data::integer(a.department->code)});
+            codean.insert({
+                {"eanare", data::text(b.eanare)},
+                {"codare", data::integer(a.code)},
+                {"desart", data::text(a.desart)},
+                {"przpub", data::real(pack_price(a, b))},
+                {"ivart", data::integer(a.department->vat)},
+                {"codrep", data::integer(a.department->code)},
+                {"tipart", data::text("1")},
+                {"flagagg", data::text("T")},
+            });
         }
     }
     for (std::int64_t code = 1; code <= kCustomers; ++code) {
         const Customer c = customer(code);
-        reg.execute(
-            "INSERT INTO clienti (codcliente, cognome, nome, indirizzo, cap, citta, provincia, stato, tessera, "
-            "flagagg) VALUES (?,?,?,?,'00100','ROMA','RM','A',?,'T')",
-            {data::integer(c.code), data::text(c.cognome), data::text(c.nome),
-             data::text("VIA ROMA " + std::to_string(code)), data::text(c.tessera)});
+        std::vector<Field> row = customer_fields(c);
+        row.push_back({"flagagg", data::text("T")});
+        clienti.insert(std::move(row));
     }
     tx.commit();
 }
